The sound mixing benchmark always measures everything: the offline mixer once, then the DirectSound stand-in and SDL2_mixer through SDL, twice each. Peak memory belongs to the whole process, so the later figures include what earlier mixers needed, and nobody can get the peak of one mixer alone. Let the command line name the mixers to measure, with `offline`, `shim` and `sdlmixer`, in any combination. Without arguments the benchmark should measure the same things in the same order as today. An unknown name should stop the program before any measurement, with a message saying what is accepted.

Today `main()` takes no parameters and performs a fixed sequence: `runShimOffline`, then `runShim` and `runSdlMixer` alternately, two of each. That makes five runs in one process, whatever the person at the keyboard wanted to know. Arguments typed after the program name have no effect at all.

The cost is more than waiting for runs nobody asked for. The comment above `residentMemory` says that the peak belongs to the whole process, so a later run also shows the peak of the runs before it. `runSdlMixer` is always preceded by `runShimOffline` and `runShim`, so its peak can never be read as its own. If the stand-in happens to need more memory than SDL2_mixer, which is probable but still has to be checked, the SDL2_mixer line simply repeats the stand-in's peak. Only the offline run, being first, escapes this.

A high-water mark cannot be separated by arithmetic afterwards, because a smaller peak leaves no trace behind a larger one. Reordering the sequence would only move the problem to another mixer. Starting a child process for each run would isolate them, but it would bring process handling into a small benchmark and change what its default output means. Choosing the runs at startup is enough: whoever wants a clean peak starts the program once per mixer.

I use the plain words `offline`, `shim` and `sdlmixer` as arguments, and each one sets a flag in a small `Selection` struct. One flag per run function is easy to follow, and any combination works without special cases. A single mode value would rule out the useful pair `shim sdlmixer`, which compares the two paths through SDL without the offline run in front.

With no arguments, `argc` is 1 and `parseSelection` sets all three flags. The sequence is then offline, shim, SDL2_mixer, shim, SDL2_mixer, exactly as now. This matters because scripts that start the benchmark bare should keep getting the same reports in the same order.

The two SDL paths alternate and repeat so that the spread between a path's two reports shows how steady the figures are. I keep that by turning the four calls into a loop of two passes, with each call behind its flag. When both are selected they still alternate; when only one is selected it still runs twice, so the steadiness check survives. The comment there has to say that alternation applies only when both are chosen. The order of the arguments does not affect the order of the runs, so `sdlmixer shim` and `shim sdlmixer` give the same sequence.

Take `sdlmixer` as the example input. Under the present code it is ignored, all five runs happen, and the first SDL2_mixer report comes third, with a peak that may come from the stand-in. Under the new code `selection.offline` and `selection.shim` stay false, so `runSdlMixer` is called twice and nothing else is measured. Its first report then carries a peak that no other mixer has raised. That peak still includes the generated tones and SDL's own start, since `main` prepares those for any selection; the comment should therefore promise only that no other mixer contributes, not that the number is purely the mixer's.

The other example is a typing mistake such as `offlin`. Today it goes unnoticed and the complete sequence starts. If I skipped unknown words, the program could run with no flag set and print just its heading, which would look like a failure with no cause. Instead `parseSelection` prints `unknown run: offlin` and a usage line, then returns false, and `main` returns 1. That matches the value `main` already returns when `SDL_Init` fails, and printing to standard output follows the way that failure is reported. The parsing happens first in `main`, before the environment is set and before the tones are made, so a mistake costs no time. A mixture such as `shim offlin` is refused as a whole, because running half of a mistyped request would be misleading.

Naming a run twice sets the same flag again and changes nothing; the repeat count stays two for the SDL paths and one for the offline run. I leave repeat counts and run lengths out, because they are separate questions and the memory figures do not depend on them being adjustable. The comment at the top of the program should list the accepted names, and the one above `residentMemory` should mention the way to get an unmixed peak.

A check should pin down the selection rather than the timings, which vary between machines. With no arguments there should be five reports in the present order. With `offline` there should be one, with `sdlmixer` two from SDL2_mixer, and with `sdlmixer shim` four that alternate starting with the stand-in. These counts assume that the audio opens. An unknown name should give exit status 1 and no report line.

@@ -6,6 +6,10 @@
 // is divided by the output made. The offline figure is this engine's mixer
 // called directly, without SDL's thread. Resident memory is reported after
 // each run.
+//
+// Arguments name the mixers to measure, in any combination: "offline" for
+// this engine's mixer called directly, "shim" for it through SDL, and
+// "sdlmixer" for SDL2_mixer through SDL. Without arguments all are measured.
 
 #include <sys/resource.h>
 
@@ -34,6 +38,13 @@
 constexpr double kRunSeconds = 3.0;
 constexpr double kFramesPer10Ms = kRate / 100.0;
 
+// The mixers to measure, as named on the command line.
+struct Selection {
+    bool offline = false;
+    bool shim = false;
+    bool sdlMixer = false;
+};
+
 // One second of a stereo tone per voice, at a frequency of its own.
 std::vector<int16_t> toneFor(int voice)
 {
@@ -73,7 +84,8 @@
 }
 
 // The kernel's text is kept with its unit; only the leading blanks go. The peak belongs to the
-// whole process, so a later run also shows the peak of the runs before it.
+// whole process, so a later run also shows the peak of the runs before it. Naming a single mixer
+// on the command line gives a peak that no other mixer has raised.
 std::string residentMemory()
 {
     std::ifstream status("/proc/self/status");
@@ -252,10 +264,40 @@
     Mix_CloseAudio();
 }
 
+// Selects the mixers named by the arguments, or all of them when there are no arguments. Naming
+// one twice is the same as naming it once. At the first unknown name it prints what is accepted
+// and returns false.
+bool parseSelection(int argc, char** argv, Selection& selection)
+{
+    if (argc <= 1) {
+        selection.offline = true;
+        selection.shim = true;
+        selection.sdlMixer = true;
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "offline") == 0) {
+            selection.offline = true;
+        } else if (std::strcmp(argv[i], "shim") == 0) {
+            selection.shim = true;
+        } else if (std::strcmp(argv[i], "sdlmixer") == 0) {
+            selection.sdlMixer = true;
+        } else {
+            std::printf("unknown run: %s\n", argv[i]);
+            std::printf("usage: %s [offline] [shim] [sdlmixer]\n", argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Selection selection;
+    if (!parseSelection(argc, argv, selection))
+        return 1;
     // These must be set before SDL opens its audio, and the final 1 overrides values already in
     // the environment.
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -269,14 +311,17 @@
         std::printf("SDL: %s\n", SDL_GetError());
         return 1;
     }
-    runShimOffline(tones);
-    // The two paths through SDL alternate and each runs twice, so the spread between a path's two
-    // reports shows how steady the figures are. Each run closes what it opened before the next one
-    // starts measuring.
-    runShim(tones);
-    runSdlMixer(tones);
-    runShim(tones);
-    runSdlMixer(tones);
+    if (selection.offline)
+        runShimOffline(tones);
+    // Each selected path through SDL runs twice, so the spread between a path's two reports shows
+    // how steady the figures are. The two paths alternate when both are selected. Each run closes
+    // what it opened before the next one starts measuring.
+    for (int pass = 0; pass < 2; ++pass) {
+        if (selection.shim)
+            runShim(tones);
+        if (selection.sdlMixer)
+            runSdlMixer(tones);
+    }
     SDL_Quit();
     return 0;
 }
